The bad-input corpus contains no symbolic links, though users often open media through them. Add cases for a link to a missing file, a link to itself and a link to a folder, which must fail, and a link to a good MP3, which must play. Existing entries keep their order and bytes.

`Build` runs its steps in a fixed order and ends with `AddUrlNames`, then moves the list out. None of the steps makes a symbolic link, so a player that mishandles one passes the corpus unnoticed. A link is worth its own cases because a check on the link itself and a check on its target can disagree: the directory entry exists even when there is nothing behind it to open.

I want a separate step, `AddLinks`, that runs last. The list grows by appending, so the existing entries keep their positions. The position also matters for the generator, since the comment on the fixed seed warns that drawing more or fewer bytes early changes what later steps get. Making links draws nothing, and at the end there is no later step to disturb anyway. Copying a good file under another name would not do, because the copy is an ordinary file and no link is followed.

The expected outcomes follow from how the system resolves links. `link_to_missing.mp3` points at `no such target.mp3`, which is resolved from the link's own folder and does not exist there, so the open fails. `link_to_itself.mp3` names itself, so resolution never ends at a file and the system refuses it. `link_to_folder.mp3` points at `.`, the corpus folder, which is not media. `link_to_good_file.mp3` leads to the `mp3-cbr` file and should play. That last target has to go through `fs::absolute`: if the good file's path were relative, such as `good/a.mp3`, the link would look for it below the corpus folder instead of the process's working folder, and the case would wrongly dangle.

Today `Build` returns after the entries from `AddUrlNames`; afterwards four more follow, three with `Expect::kError` and one with `Expect::kPlays`. The callers take the whole list from `BuildBadInputCorpus`, so they receive the new entries without any change of their own. If a link cannot be made, `fs::create_symlink` throws `std::filesystem::filesystem_error`, which is a `std::runtime_error`, so a second build in the same folder fails instead of reusing old links. The tests should pin down that the three bad links end in a clear error without hanging, and that the good one opens and plays.

@@ -101,6 +101,7 @@
         AddUnreadable();
         AddOddNames();
         AddUrlNames();
+        AddLinks();
         return std::move(corpus_);
     }
 
@@ -259,6 +260,22 @@
         Add("file_url_name_local_file", "file://" + wav, Expect::kPlays, present);
     }
 
+    // The system follows a link when the name is opened, so its target decides the outcome.
+    void AddLinks() {
+        const auto addLink = [this](const std::string& label, const fs::path& target,
+                                    Expect expect) {
+            const auto link = folder_ / (label + ".mp3");
+            fs::create_symlink(target, link);
+            Add(label, link.string(), expect);
+        };
+        // A relative target is resolved from the folder that holds the link, not from the working
+        // folder, so the good file needs its absolute path.
+        addLink("link_to_missing", "no such target.mp3", Expect::kError);
+        addLink("link_to_itself", "link_to_itself.mp3", Expect::kError);
+        addLink("link_to_folder", ".", Expect::kError);
+        addLink("link_to_good_file", fs::absolute(Find(good_, "mp3-cbr").path), Expect::kPlays);
+    }
+
     fs::path folder_;
     const std::vector<GoodFile>& good_;
     // The fixed seed gives the same junk in every run, so a failing case can be repeated. Drawing
